Choosing the next jelly writes the bubble flag onto the shared jelly template before that template is cloned. The flag stays there, so jellies queued by index or straight from a template, such as the base jelly, can come out with a bubble that was rolled for an earlier Classic pick.

A bubble should belong only to the queued jelly it was rolled for. Jellies queued in any other way should have none, and queuing should leave the templates as they were. The Classic, Infinite and Time Attack choices should keep their tables, level limits and odds.

The trouble starts in the last part of AddNextJelly_Classic. It picks a template, rolls Random::Range(0, 100) against bubbleCreate, and calls SetBubble on the template's own ObjectMerge. Only then does it hand that template to AddNexyDropJellyList, which clones it. The queued jelly gets the right flag, but so does the template, and nothing in that function puts the template back afterwards.

The present comments already admit the cost. The Classic one says that false must be written as well as true, because a later pick of the same template overwrites the flag. The Infinite and Time Attack one says that the normal Classic set refers to the same templates, so one may still carry a bubble. Each weighted path therefore defends itself against the state that the Classic path leaves behind.

The paths that do not defend themselves are the plain ones. AddNexyDropJellyList(int) looks up StandardList() and passes the entry on, and the pointer overload clones whatever it receives without looking at the bubble. AddBaseJelly is just index 0 through that route. The rest of the program also uses these overloads directly: the Infinite code queues restored levels by index, and the play screen queues the first Classic template by pointer.

A concrete case shows it. Suppose bubbleCreate is 30, the Classic row yields index 0, and the roll is 12. Since 12 is below 30, SetBubble(true) lands on template 0, and its clone joins the queue with a bubble, as intended. If the player then begins a Time Attack game whose first jelly comes from AddBaseJelly, StandardList()[0] is that same object when the normal set was in use. The clone is bubbled, although the existing comment says that mode does not want one. Some start code might reset the templates first, which still has to be checked, but nothing in the queuing itself does.

With the new lines the same Classic pick clones template 0 first and calls SetBubble(true) on the clone. Template 0 keeps the flag it had before. The later AddBaseJelly call clones template 0 and calls SetBubble(false) on its own clone, so the result no longer depends on which game was played earlier.

The smallest repair would be another SetBubble(false) on the template inside AddNexyDropJellyList. That does not fit, because Classic goes through the same overload and would lose its bubble. Restoring the template after the Classic clone is possible too, but it keeps a write to shared state whose correctness depends on every exit remembering the restore. Deciding the flag on the copy removes the dependency altogether.

The natural shape would be a bubble parameter on AddNexyDropJellyList, but that method is declared in the header, and other files call both overloads. I put the work in a file-local QueueCopy instead. It takes the queue, the holder, the template and the flag, and the pointer overload becomes a call to it with false. Classic calls it with the rolled value. The signatures that callers use stay as they are.

QueueCopy keeps the two refusals of the present overload: without a template or without m_goQueueHolder it queues nothing. It also tolerates a clone that has no ObjectMerge, just as both weighted paths do at present when they call SetBubble. Having Classic queue through the overload and then mark listNextDropJelly.back() would be shorter, but with a missing holder nothing is appended, so back() would be an older jelly or would not exist at all.

Calling SetBubble on the clone should be as safe as calling it on the template. The queue holder is declared as an inactive parent, so the clone does not become active there, and Instantiate documents that references inside a copied tree point into the copy. When the queued jelly is cloned again as the held one, the flag should travel with it in the same way as it does today.

While I am in these functions, the two weighted picks deserve a single home. Both check lastJellyLevel against a top level and the table size, read row highest - 1, call LevelTables::WeightedChoice and test the resulting index. They differ only in the table, the template list and the top level, which is 10 for Classic and 11 for the other two modes. PickTemplate takes those as arguments, and TemplateAt holds the index test that is currently written out three times.

The stage ranges move into ClassicTable unchanged. Stage 7 with a lastJellyLevel of 4 reads table 1, row 3, both before and after. Stage 0 still has no table and queues nothing. A lastJellyLevel of 11 is still turned away in Classic, while in Infinite it reads row 10, provided that the table has that many rows. A level of 0 is rejected in both, before any row is indexed.

The order of random calls also matters, because a seeded run should give the same sequence. Today the weighted choice comes first and the bubble roll happens only once a template has been found. I keep exactly that order: PickTemplate runs, a null result returns, and only then is Random::Range(0, 100) called. The Infinite path rolls no bubble today and still rolls none.

One visible difference is worth stating plainly. A template that itself carries a bubble, whether from an earlier pick or from its own setup, no longer passes it on through AddNexyDropJellyList. That is the requested outcome, since a bubble is meant to come only from the Classic roll. Code that wants a bubbled jelly in the queue for another reason would have to set it on the queued copy, and the known callers pass only a template or an index.

A test should force bubbleCreate to 100, run AddNextJelly_Classic outside the tutorial, and check that the last queued jelly has m_isBubble set while its template does not. It should then call AddBaseJelly and expect an unbubbled copy, and repeat that with the flag set on the template by hand. A further pair of checks at a lastJellyLevel of 10 and 11 in Classic, and 11 and 12 in Infinite, with tables long enough for the accepted levels, would pin down the two limits now that they are arguments to one function.

@@ -4,11 +4,13 @@
  * each frame to aim it, and a lifted finger calls ReleaseHeldJelly, which puts it in play and soon
  * reports JellyMoveEnd to the game manager. CreateMergeJelly swaps two jellies for one of the next
  * level and briefly freezes those at rest. Template choice depends on the mode, the stage and
- * lastJellyLevel.
+ * lastJellyLevel. A bubble is decided for each queued copy, so the shared templates are only read
+ * here.
  */
 #include "game/play/InGamePopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/play/JellyBody.h"
 #include "game/play/MainGameManager.h"
@@ -38,6 +40,41 @@
 using SceneActions::Play;
 using SceneActions::Show;
 
+// The template at an index, or null when the index is outside the list or the entry is empty.
+SceneObject* TemplateAt(const std::vector<Ref<SceneObject>>& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) ? templates[index].get() : nullptr;
+}
+
+// Stages 1 to 5 use table 0, 6 to 9 table 1, and 10 upward table 2. A stage below 1 has no table.
+const JsonDataLevelGroup* ClassicTable(const MainGameManager& mgm, int stage) {
+    if (stage < 1) return nullptr;
+    if (stage <= 5) return mgm.TableAt(0);
+    if (stage <= 9) return mgm.TableAt(1);
+    return mgm.TableAt(2);
+}
+
+// Picks a template by the weights of one table row. The row follows the highest level so far: a
+// value of 4 reads row 3. Values outside 1 to topLevel, or beyond the table, are turned away
+// before the lookup and give null.
+SceneObject* PickTemplate(const JsonDataLevelGroup& table, int highest, int topLevel,
+                          const std::vector<Ref<SceneObject>>& templates) {
+    if (highest < 1 || highest > topLevel || highest > static_cast<int>(table.levelGroup.size()))
+        return nullptr;
+    return TemplateAt(templates, LevelTables::WeightedChoice(table.levelGroup[highest - 1].multiValue));
+}
+
+// Clones a template to the end of the queue. The bubble is set on the clone, never on the
+// template, because the modes share their templates and a mark left there would show up on later
+// jellies.
+void QueueCopy(std::vector<Ref<SceneObject>>& queue, SceneObject* holder, const SceneObject* jellyTemplate,
+               bool bubble) {
+    if (!jellyTemplate || !holder) return;
+    SceneObject* instance = Instantiate(*jellyTemplate, holder);
+    // False is written as well as true, so the copy does not depend on how its template is set up.
+    if (ObjectMerge* om = instance->GetComponent<ObjectMerge>()) om->SetBubble(bubble);
+    queue.emplace_back(instance);
+}
+
 // Grows a merge-created jelly from a tenth of its size; ends with the jelly.
 Routine CorotineMergeJellScale(Ref<SceneObject> jelly) {
     if (!jelly) co_return;
@@ -61,15 +98,12 @@
 // The queue and the held jelly -----------------------------------------------------------------
 
 void InGamePopup::AddNexyDropJellyList(int standardIndex) {
-    const auto& list = StandardList();
-    if (standardIndex >= 0 && standardIndex < static_cast<int>(list.size()))
-        AddNexyDropJellyList(list[standardIndex].get());
-}
-
+    AddNexyDropJellyList(TemplateAt(StandardList(), standardIndex));
+}
+
+// Jellies queued this way never have a bubble; only the weighted Classic choice gives one.
 void InGamePopup::AddNexyDropJellyList(SceneObject* jellyTemplate) {
-    if (!jellyTemplate || !m_goQueueHolder) return;
-    SceneObject* instance = Instantiate(*jellyTemplate, m_goQueueHolder.get());
-    listNextDropJelly.emplace_back(instance);
+    QueueCopy(listNextDropJelly, m_goQueueHolder.get(), jellyTemplate, false);
 }
 
 void InGamePopup::AddBaseJelly() { AddNexyDropJellyList(0); }
@@ -82,10 +116,7 @@
     if (!mgm) return;
     int stage = mgm->m_gamelevel;
     int highest = mgm->lastJellyLevel;
-    auto templateAt = [&](int i) -> SceneObject* {
-        return i >= 0 && i < static_cast<int>(m_listClassicJellyList.size()) ? m_listClassicJellyList[i].get()
-                                                                             : nullptr;
-    };
+    auto templateAt = [&](int i) { return TemplateAt(m_listClassicJellyList, i); };
     auto* ui = MainGameUIManager::Instance();
     // Each call moves the script on by one caption. Step 0 queues without changing the step,
     // because the opening sequence sets it to 1 when the first caption appears.
@@ -115,26 +146,13 @@
                 return;
         }
     }
-    const JsonDataLevelGroup* table = nullptr;
-    // Stages 1 to 5 use table 0, 6 to 9 table 1, and 10 upward table 2. A stage below 1 leaves the
-    // table null and queues nothing.
-    if (stage >= 1 && stage <= 5)
-        table = mgm->TableAt(0);
-    else if (stage >= 6 && stage <= 9)
-        table = mgm->TableAt(1);
-    else if (stage >= 10)
-        table = mgm->TableAt(2);
-    // The row follows lastJellyLevel: a value of 4 reads row 3. Values outside 1 to 10, or beyond
-    // the table, are turned away before the lookup.
-    if (!table || highest > 10 || highest < 1 || highest > static_cast<int>(table->levelGroup.size())) return;
-    int index = LevelTables::WeightedChoice(table->levelGroup[highest - 1].multiValue);
-    SceneObject* chosen = templateAt(index);
+    // The Classic tables serve levels 1 to 10.
+    const JsonDataLevelGroup* table = ClassicTable(*mgm, stage);
+    SceneObject* chosen = table ? PickTemplate(*table, highest, 10, m_listClassicJellyList) : nullptr;
     if (!chosen) return;
+    // The roll is made once for each jelly queued here and marks that copy alone.
     bool bubble = Random::Range(0, 100) < mgm->GetCurClearData().bubbleCreate;
-    // The bubble is set on the shared template just before it is cloned. Each later pick of the
-    // same template overwrites it, so false must be written as well as true.
-    if (ObjectMerge* om = chosen->GetComponent<ObjectMerge>()) om->SetBubble(bubble);
-    AddNexyDropJellyList(chosen);
+    QueueCopy(listNextDropJelly, m_goQueueHolder.get(), chosen, bubble);
 }
 
 void InGamePopup::AddNextJelly_Infinite_TimesUp() {
@@ -143,16 +161,9 @@
     const JsonDataLevelGroup& table = mgm->m_eGameType == E_GameType::E_TIMES_UP
                                           ? mgm->TimeAttackCreateJsonLevelGroup
                                           : mgm->InfiniteCreateJsonLevelGroup;
-    int highest = mgm->lastJellyLevel;
-    // Unlike the Classic tables, these accept a level of 11 too.
-    if (highest > 11 || highest < 1 || highest > static_cast<int>(table.levelGroup.size())) return;
-    int index = LevelTables::WeightedChoice(table.levelGroup[highest - 1].multiValue);
-    const auto& list = StandardList();
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) return;
-    // The normal Classic set refers to these same templates, so one may still carry a bubble from
-    // there. Neither of these modes wants it.
-    if (ObjectMerge* om = list[index]->GetComponent<ObjectMerge>()) om->SetBubble(false);
-    AddNexyDropJellyList(list[index].get());
+    // Unlike the Classic tables, these accept a level of 11 too. Neither of these modes wants a
+    // bubble, and AddNexyDropJellyList queues its copy without one.
+    AddNexyDropJellyList(PickTemplate(table, mgm->lastJellyLevel, 11, StandardList()));
 }
 
 // Puts the next queued jelly in the player's hand. The order matters: the queue is topped up
